A track may be read again after it was reported finished, but the verifier handles that badly. If the AccurateRip answer is still out, the earlier queue entry stays. The track can then get a memo line about a half-done read, or the same line twice. The final summary counts the track once per finished read, so an outdated verdict is included. Starting the new read also destroys the earlier read's tap, although taps are promised to last as long as the verifier. Please make the last read the only one that counts, give the track one place in the summary, and keep earlier taps valid.

I start from what BeginTrack does when it is called a second time for the same number. It assigns a new Track to the slot in m_tracks, which drops the old result and finished flag, so later queries see only the latest read. Two other places still remember the earlier read, however: m_waiting, where EndTrack has pushed the track number, and m_verdicts, where decide has pushed a verdict. BeginTrack touches neither of them.

Consider track 3 ending with complete sums before the lookup has answered, so that m_waiting holds 3. BeginTrack(3) then replaces the record, and the answer arrives halfway through the new read. In the present lines flush walks m_waiting, finds 3, and calls decide on a record whose result is still empty. The memo line therefore gives the reason "the track was not read to its end" for a track that is simply being read. When the second read ends, EndTrack sees an unfinished record, queues 3 again, and another line follows. The summary then receives two verdicts for one track.

If both reads end before the answer, the result is no better. The finished check in EndTrack only guards against a second call for the same read, so m_waiting becomes 3, 3. Both entries resolve to the same record, which means flush sends the same line twice and decide adds the same verdict twice. With the new lines BeginTrack takes 3 out of the queue, the second EndTrack puts it back, and one line goes out with one verdict behind it.

The case after the answer differs slightly. Suppose the first read ends with a Mismatch verdict, its line goes out at once, and a second read ends Accurate. Today m_verdicts holds Mismatch and Accurate, and summaryLine receives both. A line already sent cannot be called back, so there are still two memo lines for the track, each true of its own read. The summary, though, should receive only Accurate, and that is what building the verdicts from the records at the end achieves.

There is also a lifetime problem. The checksummer is a plain member of Track and BeginTrack returns a reference to it, so assigning a new unique_ptr to the slot destroys the object behind the earlier tap. The class promises that a tap stays valid until the verifier goes. The CD input keeps a raw pointer to its tap, so between a repeated BeginTrack and the next SetTap that pointer refers to a destroyed object. Probably nothing reads through it in that window, but the promise should hold without depending on that.

All of this comes from treating a re-read as a new track. I therefore make Track stand for the track itself, with a list of checksummers, one per read. beginRead clears the flags, result, verdict and texts, then appends a checksummer and returns it. I choose std::list because adding an element never moves the existing ones, whereas a vector of checksummers could reallocate and break the very references I want to keep. The cost is a few dozen bytes per extra read, and the re-read limit is small.

Once the record outlives a read, the track's place and length no longer need working out on every call, because the table does not change. I move that calculation into audioTrackOf, which returns an index, a sample count and a TTrackPlace, or nothing for a number the table does not list as audio. BeginTrack calls it only when the track has no record yet, and still throws the same std::invalid_argument when it returns nothing. BeginTrack is then left with two jobs: finding the record and starting a read.

The arithmetic has to come through that move unchanged. The end is still the next entry's start, or leadOutFrame for the last entry, and sessionEndFrame replaces it only when it lies after the track's start and before that end. A track from frame 1000 to 1150 still has 150 frames of 588 samples, so 88200 samples. The audio count still runs over the full table before the last-track flag is set, so data tracks affect neither the index nor the First and Last flags.

A smaller alternative would be to keep replacing the record and only purge the number from m_waiting. That would stop the false line, but it leaves the stale verdict in m_verdicts and the destroyed tap. I could also store each track's position in m_verdicts and overwrite that element, but then a track begun again and never ended would keep a verdict for a read that no longer counts. Collecting the verdicts from finished records when the summary is due avoids this bookkeeping. decide then only sets the track's own fields.

This does change one detail: summaryLine now receives the verdicts in track number order, because m_tracks is a map, rather than in the order the tracks finished. For a rip that goes through the disc in order the two are identical. summaryLine probably only counts kinds, in which case the order cannot show in its text, but that still has to be checked for a rip that finishes tracks out of order.

Since BeginTrack now modifies m_waiting, the range-based loop in flush needs attention as well. MemoLine is emitted inside that loop, and a directly connected slot that begins or ends a read would invalidate the iterator. I take one number off the front before deciding and emitting, and repeat until the queue is empty. A nested flush then sends the remaining lines in order, and the outer one finds nothing left. The outer call also has to check m_done again, because a slot may have called Finish and the nested flush may already have sent Done. The line is copied before it is emitted, since beginRead clears memoLine.

A track that is begun again but never ended before Finish needs a defined outcome. Its finished flag is false, so it is left out of the summary, and because result and verdictText have been cleared, no old sums or text remain in the record. That fits the rule that the last read is the one judged: the earlier read no longer counts, and the later one has no result to report. A failed read followed by a good one works the same way, because beginRead resets failed and verdictOf no longer stops at "the track failed".

For the job as it stands, very little should look different. It asks ReadSums and Check about the copy just made, and ReadSums still returns the sums of the latest read, or none when that read is incomplete; only the test now sits in lastSums. A track with several BeginTrack calls and one EndTrack gives a single line, as it does today. EndTrack still leaves result empty for a failed or incomplete read, so the reasons chosen in verdictOf are unaffected.

Tests should pin down the sequences where the two designs differ. One ends a track, begins it again, lets the answer arrive before the second EndTrack, and expects no line for it until that call. Another ends both reads before the answer and expects one line and a summary over one track. A third ends a mismatching read and then an accurate one after the answer, and expects two track lines but a summary with only the accurate verdict. The last keeps the reference from the first BeginTrack, begins the track again, feeds the first tap, and checks that ReadSums for the second read is unaffected.

@@ -1,21 +1,65 @@
 /*
  * Collects each track read's checksums and, once the AccurateRip lookup has answered, turns them
  * into verdicts and memo lines. Start either starts the lookup or, without verify or disc ids,
- * marks the answer as already in. BeginTrack makes a fresh record for each read, and EndTrack
- * freezes its result and queues it. flush sends the queued lines only after the answer, then sends
- * the summary line and Done after Finish.
+ * marks the answer as already in. BeginTrack adds a read to the track's record and takes back what
+ * an earlier read of it had come to, and EndTrack freezes the last read's result and queues the
+ * track. flush sends the queued lines only after the answer, then sends the summary line, which
+ * counts a track once however often it was read, and Done after Finish.
  */
 #include "job/ripverifier.h"
 
+#include <algorithm>
+#include <list>
 #include <stdexcept>
 
-// One read of a track: its checksummer, the result and failure flag frozen at EndTrack, and the
-// verdict, text and memo line that decide sets.
+namespace {
+
+// An audio track as the disc's table gives it.
+struct TAudioTrack
+{
+    int index = 0;        // among the disc's audio tracks, from 0
+    uint32_t samples = 0; // its length as the CD input reads it
+    TTrackPlace place;
+};
+
+// The audio track `trackNumber` of the table; none when the table does not list it as audio.
+std::optional<TAudioTrack> audioTrackOf(const AccurateRip::Toc &toc, int trackNumber)
+{
+    std::optional<TAudioTrack> found;
+    int audioCount = 0;
+    const auto &tracks = toc.tracks;
+    // Data tracks are skipped and not counted, so index counts audio tracks only, and the full
+    // loop leaves audioCount as the disc's audio total.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].data)
+            continue;
+        if (tracks[i].number == trackNumber) {
+            // The track runs up to the next entry of the table, or to the audio session's
+            // lead-out before a later session.
+            uint32_t end = i + 1 < tracks.size() ? tracks[i + 1].startFrame : toc.leadOutFrame;
+            const uint32_t sessionEnd = toc.sessionEndFrame;
+            if (sessionEnd > tracks[i].startFrame && sessionEnd < end)
+                end = sessionEnd;
+            // A CD frame holds 588 samples: a track from frame 1000 to 1150 gives 150 × 588 =
+            // 88200 samples.
+            found = TAudioTrack{audioCount, (end - tracks[i].startFrame) * 588, TTrackPlace{}};
+        }
+        ++audioCount;
+    }
+    if (found)
+        found->place = TTrackPlace{found->index == 0, found->index == audioCount - 1};
+    return found;
+}
+
+} // namespace
+
+// One track over all its reads: their checksummers, of which the last is the one judged, the
+// result and failure flag frozen at EndTrack, and the verdict, text and memo line that decide sets.
 struct TRipVerifier::Track
 {
     int number = 0;
-    int audioIndex = 0; // among the disc's audio tracks, from 0
-    TTrackChecksummer sums;
+    TAudioTrack audio;
+    std::list<TTrackChecksummer> reads; // a list, so that a tap given out stays where it is
     bool finished = false;
     bool failed = false;
     std::optional<TTrackChecksums> result;
@@ -23,11 +67,31 @@
     QString verdictText; // "accurately ripped (confidence 12)"
     QString memoLine;
 
-    Track(int n, int index, uint32_t samples, TTrackPlace place)
+    Track(int n, const TAudioTrack &a)
         : number(n)
-        , audioIndex(index)
-        , sums(samples, place)
+        , audio(a)
     {}
+
+    // Starts another read and forgets what the one before it had come to. The earlier
+    // checksummer stays, for whoever still holds it as a tap.
+    TTrackChecksummer &beginRead()
+    {
+        finished = false;
+        failed = false;
+        result.reset();
+        verdict = AccurateRip::TrackVerdict();
+        verdictText.clear();
+        memoLine.clear();
+        return reads.emplace_back(audio.samples, audio.place);
+    }
+
+    // The sums of the last read; none when it did not deliver every sample.
+    std::optional<TTrackChecksums> lastSums() const
+    {
+        if (reads.empty() || !reads.back().Complete())
+            return std::nullopt;
+        return reads.back().Result();
+    }
 };
 
 TRipVerifier::TRipVerifier(const AccurateRip::Toc &toc,
@@ -62,38 +126,17 @@
 
 TTrackChecksummer &TRipVerifier::BeginTrack(int trackNumber)
 {
-    // The track's place among the audio tracks and its length as the CD
-    // input reads it: up to the next entry of the table, or to the audio
-    // session's lead-out before a later session.
-    int audioIndex = -1;
-    int audioCount = 0;
-    uint32_t samples = 0;
-    const auto &tracks = m_toc.tracks;
-    // Data tracks are skipped and not counted, so audioIndex counts audio tracks only, and the
-    // full loop leaves audioCount as the disc's audio total.
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        if (tracks[i].data)
-            continue;
-        if (tracks[i].number == trackNumber) {
-            audioIndex = audioCount;
-            uint32_t end = i + 1 < tracks.size() ? tracks[i + 1].startFrame : m_toc.leadOutFrame;
-            const uint32_t sessionEnd = m_toc.sessionEndFrame;
-            if (sessionEnd > tracks[i].startFrame && sessionEnd < end)
-                end = sessionEnd;
-            // A CD frame holds 588 samples: a track from frame 1000 to 1150 gives 150 × 588 =
-            // 88200 samples.
-            samples = (end - tracks[i].startFrame) * 588;
-        }
-        ++audioCount;
-    }
-    if (audioIndex < 0)
-        throw std::invalid_argument("not an audio track of the disc");
-    const TTrackPlace place{audioIndex == 0, audioIndex == audioCount - 1};
-    auto &slot = m_tracks[trackNumber];
-    // A second call for the same number replaces the record, dropping its result and finished
-    // flag, so the latest read is the one judged.
-    slot = std::make_unique<Track>(trackNumber, audioIndex, samples, place);
-    return slot->sums;
+    auto it = m_tracks.find(trackNumber);
+    if (it == m_tracks.end()) {
+        const std::optional<TAudioTrack> audio = audioTrackOf(m_toc, trackNumber);
+        if (!audio)
+            throw std::invalid_argument("not an audio track of the disc");
+        it = m_tracks.emplace(trackNumber, std::make_unique<Track>(trackNumber, *audio)).first;
+    }
+    // An earlier read whose line is not out yet loses its place in the queue, so the latest read
+    // is the one judged; its EndTrack queues the track again.
+    m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), trackNumber), m_waiting.end());
+    return it->second->beginRead();
 }
 
 TTrackChecksummer *TRipVerifier::TapFor(int trackNumber)
@@ -108,9 +151,7 @@
 std::optional<TTrackChecksums> TRipVerifier::ReadSums(int trackNumber) const
 {
     const auto it = m_tracks.find(trackNumber);
-    if (it == m_tracks.end() || !it->second->sums.Complete())
-        return std::nullopt;
-    return it->second->sums.Result();
+    return it == m_tracks.end() ? std::nullopt : it->second->lastSums();
 }
 
 std::optional<AccurateRip::TrackVerdict> TRipVerifier::Check(int trackNumber) const
@@ -126,15 +167,16 @@
 void TRipVerifier::EndTrack(int trackNumber, bool failed)
 {
     auto it = m_tracks.find(trackNumber);
-    // A second EndTrack for the same read is ignored, so no track is queued twice.
+    // A second EndTrack for the same read is ignored, and BeginTrack unqueues the track for
+    // another read, so no track is queued twice.
     if (it == m_tracks.end() || it->second->finished)
         return;
     Track &track = *it->second;
     track.finished = true;
     track.failed = failed;
     // A failed or incomplete read keeps result empty; verdictOf then gives the matching reason.
-    if (!failed && track.sums.Complete())
-        track.result = track.sums.Result();
+    if (!failed)
+        track.result = track.lastSums();
     m_waiting.push_back(trackNumber);
     flush();
 }
@@ -156,18 +198,28 @@
 {
     if (!m_answered || m_done)
         return;
-    for (int number : m_waiting) {
-        Track &track = *m_tracks.at(number);
+    // Each track leaves the queue before its line is sent: a slot of MemoLine may begin or end a
+    // read, which changes the queue and, at a begin, clears the record's line.
+    while (!m_waiting.empty()) {
+        Track &track = *m_tracks.at(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
         decide(track);
-        if (m_verify)
-            Q_EMIT MemoLine(track.memoLine);
-    }
-    m_waiting.clear();
+        if (m_verify) {
+            const QString line = track.memoLine;
+            Q_EMIT MemoLine(line);
+        }
+    }
     // Before Finish only the queued lines go; after it, m_done makes sure the summary and Done are
-    // sent once.
-    if (!m_finishing)
+    // sent once, also when a slot above has called Finish.
+    if (!m_finishing || m_done)
         return;
     m_done = true;
+    // The queue is empty, so every finished track has its verdict: one each, on its last read, in
+    // track order. A track begun again and not ended has none.
+    for (const auto &entry : m_tracks) {
+        if (entry.second->finished)
+            m_verdicts.push_back(entry.second->verdict);
+    }
     if (m_verify && !m_verdicts.empty())
         Q_EMIT MemoLine(AccurateRip::summaryLine(m_verdicts, m_lookup.Outcome().reason));
     Q_EMIT Done();
@@ -191,7 +243,7 @@
         const TAccurateRipOutcome &outcome = m_lookup.Outcome();
         switch (outcome.kind) {
         case TAccurateRipOutcome::Found:
-            verdict = AccurateRip::verdictFor(outcome.records, *m_ids, track.audioIndex, *sums);
+            verdict = AccurateRip::verdictFor(outcome.records, *m_ids, track.audio.index, *sums);
             break;
         case TAccurateRipOutcome::NotInDatabase:
             verdict.kind = TrackVerdict::NotInDatabase;
@@ -210,7 +262,6 @@
         return;
     QString reason;
     track.verdict = verdictOf(track, track.result, reason);
-    m_verdicts.push_back(track.verdict);
     track.verdictText = AccurateRip::verdictText(track.verdict, reason);
     // A read with sums gets the full line from verdictLine, and one without falls back to the
     // number and verdict text.
